The test of background detail reading says that details arrive in batches of 100 in queue order, but it only counts three batches. It would still pass with batches of other sizes, or with the last entries read first. Have it check how many entries each batch fills, and that the batches fill the queue from the front.

Also cover list lengths around a full batch: 1, 99, 100 and 101 files. Check too that emptying the queue discards batches still waiting, while clearing it except for some entries leaves them. Otherwise regressions here go unnoticed.

The comment above `BatchesReachTheEngine` promises four things: batches of 100, queue order, arrival after the tracks, and duplicates read once. The loop that takes the batches off the channel records almost nothing about the first two. It pushes `sizes.size()` into `sizes`, so the vector holds 0, 1 and 2 whatever the batches contain, and its own comment admits that only the length matters. The assertion after the loop then compares that length with 3.

Some protection exists already. The loop checks that each edit raises `queue.version` by exactly one. After the loop, entry 0 must have its new title and entry 249 must have a duration. Together these show that the first and last entries are reached within three edits. They do not show how the 250 entries are divided among those edits, or in which sequence they are filled.

A concrete case makes the gap plain. Suppose the reading sends batches of 120, 80 and 50 tracks. Under the present lines `sizes` is {0, 1, 2}, its length is 3, entries 0 and 249 are both filled, and the test passes. If I record the number of entries that each edit fills, `sizes` becomes {120, 80, 50}, and a comparison with {100, 100, 50} fails and shows the real numbers.

Order has the same gap. Suppose the paths are read from the back, so that the first edit fills entries 150 to 249, the second 50 to 149 and the third 0 to 49. The present checks look at entries 0 and 249 only when all three edits have been applied, so they pass. Order matters to a listener, because the top of a long queue should probably get its proper titles first. It has to be checked after each batch, since the final state is the same either way.

To measure a batch I need something in the queue that tells a filled entry from an untouched one. The duration serves well: tracks made by `track_from_path` from these invented paths should have none, and the test's reader returns 1.0. Counting the entries with a duration before and after the edit gives the number that this batch reached. Titles would work too, but that would mean comparing text for every entry and would say nothing more.

For the order, the filled entries must always form a leading run of the queue. `std::is_partitioned` with the same predicate states exactly that: no filled entry comes after an unfilled one. After a correct first batch, entries 0 to 99 are filled and the remaining 150 are not, so it holds. In the reversed example, entries 0 to 149 are empty while 150 to 249 are filled, so it fails on the very first edit.

I put both measurements into a helper, `apply_batch`, together with the existing version check, so that check is kept and runs for every batch in each test that uses the helper. The alternative is to look inside the edit itself, but `EditQueue` carries a `std::function`, which cannot be inspected. Applying it to a queue and observing the effect is the only honest way, and it is what the test does already.

The sizes 100, 100 and 50 exercise a short last batch but not the boundary. A typical slip in batching is to send an empty batch after an exactly full one, or to lose the single path left over. So I want lists of 1, 99, 100 and 101 files, with expected sizes {1}, {99}, {100} and {100, 1}. I write the numbers out instead of deriving them from `DETAILS_BATCH`, as the 100 is part of what the test should pin down.

Proving that no further batch follows is awkward with the detached reader, because an empty channel may just mean that the thread is still working. Waiting a fixed time would be slow and still uncertain. `track_details_thread` is declared in the header as the thread body, so I can run it on a `std::thread` and join it. After the join, everything it sends is on the channel, and draining with `try_receive` gives a definite answer without any deadline.

I could call that function directly on the test's own thread, which is shorter. But a thread body may well set properties of the thread it runs on, such as its name, and I would rather not have that leak into the test process. I also place the new tests after the one that compares `thread_count()` with an earlier value. A thread that has just been joined might still appear for a moment under `/proc/self/task`, and that comparison should not depend on it.

The second behaviour to cover is what happens to batches nobody has taken yet. The engine's header says that `EditQueue` has a `details` mark for details read in the background, and that a command emptying the queue drops such edits while they wait. Whether `update_track` sets the mark follows only from these comments, but the mark would have no purpose otherwise. If it were lost, clearing a huge queue would wait behind work for entries that are about to vanish.

I test this with 150 files, which gives two waiting batches. After `clear_queue` with one id to keep, the commands taken off the channel should have the `details` flags {true, true, false}: both batches survive and the clear comes last. After a second reading and a `clear_queue` that keeps nothing, only {false} should remain. The pair matters, because the second half alone would also pass if any clear at all discarded the batches.

These cases need a list of numbered tracks, and `BatchesReachTheEngine` builds exactly such a list in its own loop. I move that loop into `numbered_tracks` and call it with 250, so the paths remain `/m/0.mp3` to `/m/249.mp3`, and the duplicate and the radio entry are still appended after them. The reader for the new tests captures nothing, so it cannot refer to a local variable that is already gone.

Two small things have to follow. The comment at the top of the file says that the later tests pass their tracks to `complete_track_details`, which no longer describes them all, so it needs a sentence about the ones that run the thread body themselves. The new code also uses `std::count_if`, `std::is_partitioned` and `std::thread`, so I include `<algorithm>` and `<thread>` directly instead of relying on other headers. Nothing outside the tests changes, and the expectations describe behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * what could not be used. The later ones pass tracks to complete_track_details, which returns a
  * function; calling it starts the reading, and the results arrive as EditQueue commands on the
  * engine's channel. These tests take the commands off the channel themselves and apply them to a
- * queue of their own.
+ * queue of their own. The last tests run the body of the reading thread, track_details_thread, to
+ * its end instead, so that everything it sends is on the channel before they look.
  */
 #include "library/track_details.h"
 
@@ -12,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "support/fake_app.h"
 #include "support/temp_dir.h"
@@ -93,6 +96,30 @@
   EXPECT_EQ(ok->tracks.size(), 1u);
 }
 
+// The files /m/0.mp3, /m/1.mp3 and so on; none of them has a duration yet.
+std::vector<playlist::Track> numbered_tracks(std::size_t count) {
+  std::vector<playlist::Track> out;
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(playlist::track_from_path("/m/" + std::to_string(i) + ".mp3"));
+  return out;
+}
+
+// Applies one batch to the queue and returns how many entries it filled. The queue must start
+// without durations and the reader must give one, so a duration marks an entry as filled.
+std::size_t apply_batch(const audio::cmd::EditQueue& edit, playlist::Queue& queue) {
+  const auto filled = [](const playlist::QueueEntry& e) { return e.track->duration.has_value(); };
+  const auto& entries = queue.entries();
+  const auto filled_before = std::count_if(entries.begin(), entries.end(), filled);
+  const auto version_before = queue.version;
+  edit.edit(queue, 0);
+  // A batch is one edit and raises the version once, however many tracks it changes.
+  EXPECT_EQ(queue.version, version_before + 1);
+  // Queue order: after every batch the filled entries are the first ones, without a gap.
+  EXPECT_TRUE(std::is_partitioned(entries.begin(), entries.end(), filled));
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), filled) -
+                                  filled_before);
+}
+
 // Details arrive in batches of 100 in queue order, after the tracks, duplicates read once.
 TEST(TrackDetails, BatchesReachTheEngine) {
   auto channel = std::make_shared<audio::CommandChannel>();
@@ -100,9 +127,7 @@
   test::FakeApp app;
   app.states().manage(std::make_shared<audio::Engine>(audio::EngineSender(channel), shared));
 
-  std::vector<playlist::Track> entries;
-  for (int i = 0; i < 250; ++i)
-    entries.push_back(playlist::track_from_path("/m/" + std::to_string(i) + ".mp3"));
+  std::vector<playlist::Track> entries = numbered_tracks(250);
   entries.push_back(playlist::track_from_path("/m/0.mp3"));  // a duplicate
   entries.push_back(playlist::track_from_url("Radio", "http://r.example/s"));
   auto known = playlist::track_from_path("/m/known.mp3");
@@ -144,14 +169,9 @@
     }
     auto* edit = std::get_if<audio::cmd::EditQueue>(&*c);
     ASSERT_TRUE(edit);
-    auto before = queue.version;
-    edit->edit(queue, 0);
-    // A batch is one edit and raises the version once, however many tracks it changes.
-    EXPECT_EQ(queue.version, before + 1);
-    // Collects 0, 1 and 2; only the length matters, as the count of batches received.
-    sizes.push_back(sizes.size());
+    sizes.push_back(apply_batch(*edit, queue));
   }
-  ASSERT_EQ(sizes.size(), 3u);
+  ASSERT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50}));
   EXPECT_EQ(queue.entries()[0].track->title, "T /m/0.mp3");
   // Entry 249 falls into the last batch, so this shows that a batch of fewer than 100 is sent too.
   EXPECT_EQ(queue.entries()[249].track->duration, 1.0);
@@ -212,5 +232,69 @@
   EXPECT_EQ(thread_count(), before);
 }
 
+// Runs the body of the reading thread on a thread of its own and waits for its end. Whatever it
+// sends is then waiting on the engine's channel.
+void read_to_the_end(const audio::Engine& engine, const std::vector<playlist::Track>& entries) {
+  std::thread reading([&] {
+    track_details_thread(engine, paths_of(entries), [](const std::string& path) {
+      return playlist::TrackUpdate{"T " + path, "A", 1.0};
+    });
+  });
+  reading.join();
+}
+
+// A full batch has no empty one behind it, and a single path beyond it is not lost.
+TEST(TrackDetails, BatchesAroundTheFullSize) {
+  struct Case {
+    std::size_t files;
+    std::vector<std::size_t> batches;
+  };
+  const std::vector<Case> cases{{1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files");
+    auto channel = std::make_shared<audio::CommandChannel>();
+    const audio::Engine engine{audio::EngineSender{channel},
+                               std::make_shared<audio::EngineShared>()};
+    const auto entries = numbered_tracks(c.files);
+    read_to_the_end(engine, entries);
+
+    playlist::Queue queue;
+    queue.replace(entries, 0);
+    std::vector<std::size_t> sizes;
+    while (auto sent = channel->try_receive()) {
+      auto* edit = std::get_if<audio::cmd::EditQueue>(&*sent);
+      ASSERT_TRUE(edit);
+      sizes.push_back(apply_batch(*edit, queue));
+    }
+    EXPECT_EQ(sizes, c.batches);
+  }
+}
+
+// Emptying the queue takes the waiting batches off the channel, as their entries are gone. A clear
+// that keeps an entry leaves them, because that entry may still need its details.
+TEST(TrackDetails, EmptyingTheQueueDropsWaitingBatches) {
+  auto channel = std::make_shared<audio::CommandChannel>();
+  const audio::Engine engine{audio::EngineSender{channel}, std::make_shared<audio::EngineShared>()};
+  // Takes every waiting command and tells for each whether it is a batch of details.
+  const auto take_all = [&] {
+    std::vector<bool> details;
+    while (auto sent = channel->try_receive()) {
+      auto* edit = std::get_if<audio::cmd::EditQueue>(&*sent);
+      EXPECT_TRUE(edit);
+      details.push_back(edit && edit->details);
+    }
+    return details;
+  };
+
+  // 150 files make two batches; the clear itself is the last command.
+  read_to_the_end(engine, numbered_tracks(150));
+  engine.clear_queue(playlist::IdSet{1});
+  EXPECT_EQ(take_all(), (std::vector<bool>{true, true, false}));
+
+  read_to_the_end(engine, numbered_tracks(150));
+  engine.clear_queue(playlist::IdSet{});
+  EXPECT_EQ(take_all(), (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace vd::library
